When mapping a staging or read-back buffer fails, the mapping helpers do not clean up completely. A map call that succeeds but yields no address is treated as a failure, yet that buffer stays mapped. When only the read-back buffer cannot be mapped, the caller still gets the address of a staging buffer that is already unmapped. Failed maps should leave neither buffer mapped by the attempt and give the caller no address, and undoing a map should not claim that bytes were written. Successful maps must behave as they do today.

MapReadbackPair has to map two buffers and succeed only when both maps give an address. RHIMapping.h promises false "with nothing left mapped" when either buffer cannot be mapped. The present code keeps that promise when Map returns a failing HRESULT, but not when Map succeeds and the address is null. Both conditions in MapReadbackPair test for that second case explicitly, so it counts as a failure, yet the code that handles it is written as if no map had taken place.

The cause is that FAILED(...) and the null test are joined by a logical or and share one exit. A failing HRESULT means there is nothing to undo. A successful HRESULT means the subresource is mapped, whatever the address is, and Direct3D 12 expects a matching Unmap for each successful Map. For the staging buffer the shared exit simply returns false. For the read-back buffer it unmaps the staging buffer and leaves the read-back buffer mapped. I do not expect the runtime to report success without an address when it is given somewhere to store one, but the code already allows for it and should then finish the job.

MapStagingCopy has the same gap in a less visible form. It tests only the HRESULT and then returns staging. If that pointer is null, the caller receives null, which the header defines as "cannot be mapped", so it has no reason to unmap anything. The successful map is then never balanced.

The second problem needs no unusual driver behaviour. MapReadbackPair passes the address of the caller's staging reference straight to Map, so that variable is filled before the read-back buffer has been tried. If the read-back map then fails, the staging buffer is unmapped but the caller's variable still holds its address. Both callers test the boolean result and probably leave at once, so I do not claim that stale memory is used today. Still, the function clears both outputs on entry, which suggests that null is what a failure is meant to give.

Take a staging buffer that maps at 0x1000 and a read-back Map that returns E_OUTOFMEMORY. Under the present lines the result is false, readback is null, staging is 0x1000, and the staging buffer has been unmapped. Under the new lines the result is false, both pointers are null, and the staging buffer has been unmapped once. If the read-back Map instead returns S_OK with a null address, the present lines leave one read-back map outstanding, while the new lines call Unmap once on each buffer.

I could add a separate null branch with its own Unmap at each of the three Map calls. That would repeat the same distinction three times, and these calls already differ in whether they test for null at all. I prefer one file-local function, MapBytes, that performs the map and returns either a usable address or null with its own map undone. Its callers then have a single failure condition, and MapReadbackPair only has to remember the staging map it made earlier. Both new functions go in an unnamed namespace, because no other file needs them and the header stays as it is.

MapBytes receives the address in a local void pointer, which also removes the reinterpret_cast on the caller's variable. On a failing HRESULT it returns null without looking at that local, so a value written by a failed call cannot escape. MapReadbackPair keeps the two addresses in locals and assigns the outputs only after both maps have succeeded. I keep the clearing at the top, so every failure gives two null pointers, whichever map went wrong.

Undoing a map also needs a suitable written range. The existing recovery path calls Unmap with a null range, which tells Direct3D 12 that the whole subresource may have been modified by the CPU. Nothing has been written at that point, because the address has not been handed out. UndoMap therefore passes the range {0, 0}, the documented way to say that no bytes were written. This is a small visible difference in the arguments of the Unmap call on the failure path, and it suits the read-back buffer as well, since that buffer is only read.

The success path has to stay exactly as it is. The staging buffer is still mapped first and with a null read range, and the read-back buffer is still mapped second with {0, bytes}. For bytes equal to 256, the declared range is {0, 256} before and after, and the two addresses reach the caller unchanged. In MapStagingCopy the wait still comes before the map, and a wait that fails still returns null without mapping anything.

An undo must release only the map made by the same attempt. Direct3D 12 counts nested maps of a subresource, so one Unmap for one successful Map leaves an earlier, still active map alone. MapBytes never unmaps after a failing HRESULT, because that would take away a map that belongs to someone else. The file comment should state the resulting rule, since it describes the map helpers but says nothing about failures.

A test should use resources whose Map result and address can be chosen, and should count Map and Unmap calls per buffer. For MapReadbackPair it should cover a failing HRESULT and a null address for each of the two buffers, expecting false, two null outputs and as many Unmap calls as successful Map calls. For MapStagingCopy it should expect null and one Unmap when the address is null, and null with no Unmap when the HRESULT fails. A success case should confirm that both buffers remain mapped and that the read range is still {0, bytes}.

@@ -4,7 +4,8 @@
  * SubmitReadbackCopy submits it and blocks on a fence, and MapReadbackPair maps both buffers for
  * the byte copy. For writes, MapStagingCopy waits until the GPU no longer uses the staging buffer,
  * EndStagingMap decides whether a write-back copy is allowed, and FinishWriteBackCopy keeps both
- * resources alive for it.
+ * resources alive for it. A map that fails, or that succeeds without giving an address, is undone
+ * here: the caller gets no address and has nothing to unmap.
  */
 #include "RHI/RHIMapping.h"
 
@@ -13,6 +14,34 @@
 #include "RHI/RHICommandList.h"
 #include "RHI/RHIContextPrimary.h"
 #include "RHI/RHIDevice.h"
+
+namespace
+{
+// Undoes a map whose address was not handed out. Nothing has been written through it, which the
+// empty range declares.
+void UndoMap(FRHIGPUUploadBuffer& buffer)
+{
+    const D3D12_RANGE nothingWritten{0, 0};
+    buffer.GetResource()->Unmap(0, &nothingWritten);
+}
+
+// Maps the buffer, declaring readRange as read (null: the whole buffer). Null when the map fails
+// or gives no address; this call then leaves no map behind.
+uint8_t* MapBytes(FRHIGPUUploadBuffer& buffer, const D3D12_RANGE* readRange)
+{
+    void* address = nullptr;
+    // A failed map must not be unmapped: that would end an earlier map of the same buffer.
+    if (FAILED(buffer.GetResource()->Map(0, readRange, &address)))
+        return nullptr;
+    if (!address)
+    {
+        // The map itself succeeded, so it has to be balanced.
+        UndoMap(buffer);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(address);
+}
+}
 
 bool IsReadingMapMode(uint32_t mode)
 {
@@ -47,18 +76,23 @@
 bool MapReadbackPair(FRHIGPUUploadBuffer& stagingCopy, FRHIGPUUploadBuffer& readbackCopy, size_t bytes, uint8_t*& staging,
     uint8_t*& readback)
 {
+    // Set together once both maps have succeeded, so a failure hands out neither address.
     staging = nullptr;
     readback = nullptr;
-    if (FAILED(stagingCopy.GetResource()->Map(0, nullptr, reinterpret_cast<void**>(&staging))) || !staging)
+    uint8_t* const stagingBytes = MapBytes(stagingCopy, nullptr);
+    if (!stagingBytes)
         return false;
     // Only the first bytes of the read-back buffer are declared as read.
     const D3D12_RANGE range{0, bytes};
-    if (FAILED(readbackCopy.GetResource()->Map(0, &range, reinterpret_cast<void**>(&readback))) || !readback)
+    uint8_t* const readbackBytes = MapBytes(readbackCopy, &range);
+    if (!readbackBytes)
     {
-        // Undoes the staging map so a failure leaves nothing mapped.
-        stagingCopy.GetResource()->Unmap(0, nullptr);
+        // MapBytes left the read-back buffer unmapped; the staging map is still to be undone.
+        UndoMap(stagingCopy);
         return false;
     }
+    staging = stagingBytes;
+    readback = readbackBytes;
     return true;
 }
 
@@ -68,10 +102,8 @@
     if (((mode == FRHIMM_ReadWrite && !gpuWritten) || mode == FRHIMM_SyncWaitWrite || mode == FRHIMM_SyncWaitReadWrite) &&
         !device.WaitForResourceIdle(FComPointer<FRHIGPUResource>(&stagingCopy), true))
         return nullptr;
-    uint8_t* staging = nullptr;
-    if (FAILED(stagingCopy.GetResource()->Map(0, nullptr, reinterpret_cast<void**>(&staging))))
-        return nullptr;
-    return staging;
+    // Null means that there is nothing for the caller to unmap.
+    return MapBytes(stagingCopy, nullptr);
 }
 
 bool EndStagingMap(FRHIGPUUploadBuffer& stagingCopy, FRHIContext& context, bool writeBack)
